The sync list calculation should accept a file list that names the same version in more than one entry, or the same file more than once for one sync side. Today each repeated version entry gets its own pair of lock objects, so the shared files of one version can carry different lock handles. A file repeated for one side is also listed twice for that side and treated as shared, although no other side carries it. Entries of one version should share one lock object per operating-system family, and a file should count once per side, so that the copying code gets consistent lists.

The comment at the top of this code makes two promises. A transfer entry has kind 1 when another side carries the file as well, and a delta list names each shared file once, with the handle of the lock object of its version and family. Both hold when the input names each version once and each file once per side, and the sides that share a file are of one version and family. They stop holding when the input is split or repeats itself, and nothing in the loop checks for that.

The lock objects come first. At the start of each release entry the code makes a new `windowsLock` and a new `unixLock` and pushes them into the `locks` of the two families. It does so even when an earlier entry had an equal version. The lists behave differently: `try_emplace` leaves an existing list in place, so both entries append to one list but with handles from different lock objects.

Take a version that comes in two entries. The first has OS ids 3 and 4, both Windows, and both carry `c.exe`. The second has OS id 4 with `a.exe`, and the first entry also lists `a.exe` for OS id 3. Under the present lines the Windows delta list of that version holds `c.exe` with the handle of the first lock and `a.exe` with the handle of the second. Under the new lines both nodes carry the handle of the first lock, and there is no second one.

This matters because the handle is how the copying code finds the object to lock. Two handles for one version and family probably mean that two threads working on the same list do not exclude each other. No crash follows from it, since the registry shares ownership of every lock it is given, but the per-version lock no longer does what its description says.

The second problem is what the `seen` test means. `seen` is one set of names for the whole calculation, and a name found in it gets type 1 and goes into the delta list. The set does not record which side contributed the name. If OS id 3 lists `b.exe` twice and no other side has it, the second occurrence looks exactly like a file carried by another side.

For that input the present lines give the side two nodes for `b.exe`. The second is marked at once and the first is marked by the later pass over `transfer`, so both end with type 1, and the delta list gains `b.exe`. With the new lines the side has one node with type 0, and the delta list does not name the file. That is what the description asks for, because no other side carries it.

I want both cases handled by remembering what has already been opened, not by preparing the input. Merging the `FilesForRel` messages before the loop would also work, but it would mean deep copies of messages that can hold long media lists, and a second place that decides when two versions are equal. The maps already decide that with `compareFullVersion` and with the ordering of `RCSyncSide`, so I build on them.

For the locks I keep one small record per version inside each family, with a pointer to the delta list, the lock object and the names the list already holds. A helper returns the existing record or makes a new one. `FamilyDeltas` already has a map from version to names, so this widens that map instead of adding a parallel one. The pointer to the list is safe because inserting into a `std::map` does not move its other elements.

An alternative is to keep the two `shared_ptr` locals and look for an earlier lock before making a new one. That needs another lookup for each family and still leaves the list to be found again for each shared file. With the record, the inner loop picks the family's record once per operating system and takes the list, the names and the lock from it, so they cannot belong to different entries.

For the files I add a set of names for each side, keyed by `RCSyncSide` like the transfer map. The check against this set has to come before the check against `seen`. A name that the side already holds is skipped, and after that a hit in `seen` can only come from another side. Because the key is the side and not the message, it also covers one operating system that is split over two entries, whether inside one release or across two.

Failure handling should stay as it is. The `try` today covers only the two `make_shared` calls, and any exception there leads to the log line about lock objects and a `false` result. I keep the `try` in the helper just as narrow, return a null pointer from it, and let the member write the same message and return `false`. Other allocations go on throwing as before.

The later pass that marks first occurrences needs only a new way to reach the names. Each side in `transfer` got its version from an entry that was opened in both families, so the record is always there and `at` is enough. A version without shared files has an empty set and is still skipped. A side whose file was repeated and is later found on another side of the same version and family still gets its single node marked by this pass.

One edge case is a media file without a path, which becomes a node with an empty name. Several of these on one side now collapse into one node, because they have the same name. I accept that, since such nodes do not tell the copying code anything apart. Input without repetition takes the same branches as before and gives the same nodes in the same order.

A test should give one version in two entries with shared files in both, and check that the delta list names each file once and that all its nodes have the same non-zero `value`. A second test should repeat a file for one side only and expect a single transfer node of type 0 and no delta node for it. A third should repeat a file on one side and also give it to another side of the same version and family, expecting one node of type 1 on each side and one delta node.

@@ -3,6 +3,10 @@
 // for it, kind 1 when another side carries the file as well. Per version and operating-system
 // family (Windows, Unix) a delta list names each shared file once, with the handle of the lock
 // object of its version and family, so that the copying code moves a shared file once.
+//
+// The given file list may name one version in several entries and one file several times for a
+// side. The entries of a version share one delta list and one lock object per family, and a file
+// counts once per side: repeating it for the same side does not make it a shared file.
 //
 // The lists go to the per-job registries (src/shared/jobs/JobRegistries.h). The lock objects are
 // owned jointly by the registry and by every copy of a delta list handed out from it: they live
@@ -26,10 +30,17 @@
 
 namespace {
 
-// One family's delta lists with, per version, the names they hold already.
+// What one family keeps for one version, however many entries of the file list name the version.
+struct VersionDeltas {
+    std::list<fileNode>* list = nullptr;  // the version's list in FamilyDeltas::lists
+    std::shared_ptr<QdCriticalSection> lock;
+    std::unordered_set<std::string> names;  // the names the list holds already
+};
+
+// One family's delta lists with the state of each version and the lock objects of them all.
 struct FamilyDeltas {
     DeltaFileListMap lists;
-    std::map<FullVersion, std::unordered_set<std::string>, compareFullVersion> names;
+    std::map<FullVersion, VersionDeltas, compareFullVersion> versions;
     DeltaListLocks locks;
 };
 
@@ -48,6 +59,23 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(lock.get()));
 }
 
+// The family's state for the version: the one an earlier entry of an equal version made, or a new
+// one with an empty delta list and its own lock object. Null when the lock object cannot be made.
+VersionDeltas* OpenVersion(FamilyDeltas& family, const FullVersion& version) {
+    VersionDeltas& deltas = family.versions[version];
+    if (deltas.list != nullptr) {
+        return &deltas;
+    }
+    try {
+        deltas.lock = std::make_shared<QdCriticalSection>();
+    } catch (...) {
+        return nullptr;
+    }
+    family.locks.push_back(deltas.lock);
+    deltas.list = &family.lists[version];
+    return &deltas;
+}
+
 }  // namespace
 
 bool QDUpdateCache::CalculateDeltaFilesList(std::vector<FilesForRel>* files,
@@ -61,24 +89,19 @@
     TransferFileListMap transfer;
     FamilyDeltas windows;
     FamilyDeltas unix;
+    // The names each side's transfer list holds already, and the names of all sides so far.
+    std::map<nPatchDownload::RCSyncSide, std::unordered_set<std::string>> sideNames;
     std::unordered_set<std::string> seen;
 
     const std::vector<FilesForRel> none;
     for (const FilesForRel& rel : files != nullptr ? *files : none) {
         const FullVersion version = VersionOf(rel);
-        std::shared_ptr<QdCriticalSection> windowsLock;
-        std::shared_ptr<QdCriticalSection> unixLock;
-        try {
-            windowsLock = std::make_shared<QdCriticalSection>();
-            unixLock = std::make_shared<QdCriticalSection>();
-        } catch (...) {
+        VersionDeltas* const windowsDeltas = OpenVersion(windows, version);
+        VersionDeltas* const unixDeltas = OpenVersion(unix, version);
+        if (windowsDeltas == nullptr || unixDeltas == nullptr) {
             m_event.DebugLvl(fn, 0, jobId, "Not enough memory for the lock objects of a version");
             return false;
         }
-        windows.locks.push_back(windowsLock);
-        unix.locks.push_back(unixLock);
-        windows.lists.try_emplace(version);
-        unix.lists.try_emplace(version);
 
         std::vector<FilesForOS> oses;
         rel.GetObjectList(FilesForRel::kFilesForOS, oses);
@@ -88,23 +111,23 @@
             side.version = version;
             side.osId = static_cast<int32_t>(os.GetIntOr(FilesForOS::kOsId, 0));
             std::list<fileNode>& sideList = transfer[side];
-            const bool isUnix = IsUnix(side.osId);
-            FamilyDeltas& family = isUnix ? unix : windows;
-            const int64_t handle = HandleOf(isUnix ? unixLock : windowsLock);
+            std::unordered_set<std::string>& ownNames = sideNames[side];
+            VersionDeltas& deltas = IsUnix(side.osId) ? *unixDeltas : *windowsDeltas;
 
             std::vector<BinaryV11> media;
             os.GetObjectList(FilesForOS::kMediaFiles, media);
             for (const BinaryV11& file : media) {
                 fileNode entry;
                 entry.fileName = file.GetStringOr(BinaryV11::kPath);
-                if (seen.count(entry.fileName) != 0) {
+                if (!ownNames.insert(entry.fileName).second) {
+                    continue;  // repeated for this side: listed once, and not shared by that
+                }
+                // A name seen before comes from another side here.
+                if (!seen.insert(entry.fileName).second) {
                     entry.type = 1;
-                    if (family.names[version].insert(entry.fileName).second) {
-                        // find, not []: an equal version's list made earlier is the one kept.
-                        family.lists.find(version)->second.emplace_back(0, entry.fileName, handle);
+                    if (deltas.names.insert(entry.fileName).second) {
+                        deltas.list->emplace_back(0, entry.fileName, HandleOf(deltas.lock));
                     }
-                } else {
-                    seen.insert(entry.fileName);
                 }
                 sideList.push_back(std::move(entry));
             }
@@ -114,12 +137,13 @@
     // The first occurrences of shared files are marked too.
     for (auto& [side, list] : transfer) {
         const FamilyDeltas& family = IsUnix(side.osId) ? unix : windows;
-        const auto names = family.names.find(side.version);
-        if (names == family.names.end() || names->second.empty()) {
+        // The version of every side was opened in both families.
+        const std::unordered_set<std::string>& names = family.versions.at(side.version).names;
+        if (names.empty()) {
             continue;
         }
         for (fileNode& entry : list) {
-            if (names->second.count(entry.fileName) != 0) {
+            if (names.count(entry.fileName) != 0) {
                 entry.type = 1;
             }
         }
